OrderedAndDistinct stops at the first thing wrong, so a failed test tells about one pair of items and hides whatever else is wrong in that message and the later ones. A repeat in another letter case is shown in one spelling only. Worse, a message whose arguments are not a list of strings passes the check. A failure should tell what is wrong in every message checked, give both spellings and positions of a repeat, and list the items of each message with wrong items. Messages without a list must fail. Well-formed lists must pass or fail as today.

OrderedAndDistinct walks the messages from `first` on and returns an AssertionFailure as soon as it meets something wrong. There are two such returns: one for an item whose OpenItemKey is already in the message's `keys` set, and one for a neighbour pair for which StrCmpLogicalW gives zero or more. Both are correct as verdicts. The weakness is in what they leave behind for whoever reads the failed test.

The tests use the result inside EXPECT_TRUE, after several launches have raced to hand their items to one player. Such a failure may be hard to reproduce, so the text of the one failed run matters. With the early return, that text names one pair and says nothing about the rest of the message or about later messages. A reader cannot tell a single misplaced item from a list that was never sorted.

An example shows this. Take message 0 with the items `C:\ep 10.mkv`, `C:\ep 2.mkv` and `C:\EP 10.mkv`. Today the check gets to position 1, finds that "ep 10" does not come before "ep 2" in natural order, and returns "message 0 holds C:\ep 10.mkv before C:\ep 2.mkv". The item at position 2 is a repeat of the item at position 0 in another letter case, and the failure never mentions it.

The text for a repeat is also thin when it does appear. For the items `C:\a.mkv` and `C:\A.mkv` it reads "message 0 holds C:\A.mkv twice". Only the later spelling is printed, so a reader who looks for two equal strings does not find them, and the position of the first one is not given either.

There is a second gap, and this one concerns the verdict. When the arguments of a message do not decode, OpenMessages puts in a single placeholder item, "(not a list of strings)", so that the message shows up in a failed comparison. OrderedAndDistinct makes no such comparison. It sees one item, which cannot repeat and has no neighbour, and reports success for a message that breaks the channel's format.

I want the check to gather what is wrong across all messages and fail once at the end. The judgement of a single message moves into a helper, BreachesIn, which returns a list of Breach values, each with the position of the item at fault and a text. OrderedAndDistinct then only builds the report. The alternative of streaming into an AssertionResult created up front would mix the judgement with the formatting, and it would still need a separate flag for whether anything went wrong.

Gathering raises a question that the early return avoids: one fault must not be reported twice. For `a`, `b`, `a`, `c`, the second `a` is a repeat, and it also stands after `b`. So a repeated item is reported as a repeat and then left out of the order check, and the next item is compared with the last item that was not a repeat. Here `c` is compared with `b`, which is in order, and the message has exactly one breach.

Leaving repeats out of the order check does not change any verdict on the items. A message with a repeat fails because of the repeat. In a message without repeats, the last item that was not a repeat is always the direct neighbour, so the same pairs are compared as today, and a result of zero still counts as a breach. Position 0 is always new in an empty map, so the remembered position is valid by the time the first comparison uses it.

To name the first occurrence of a repeat I need its position, so the set of keys becomes a map from key to position, which calls for the `<map>` header. The keys still come from OpenItemKey and still start afresh for each message, because BreachesIn builds its own map on each call. An item that comes again in a later message therefore stays acceptable.

I also separate the two ways in which order can fail. A positive result of StrCmpLogicalW keeps the wording "before". A result of zero for two items with different keys, such as two links that differ only in letter case, is worded as a tie in natural order. Saying that one is "before" the other would suggest that swapping them helps, which it does not.

With the new code the three-item example gives two breach lines. The first is "message 0 holds C:\ep 10.mkv (item 0) before C:\ep 2.mkv (item 1)". The second is "message 0 holds C:\EP 10.mkv (item 2) twice, first as C:\ep 10.mkv (item 0)". After them comes "message 0 in full:" with the three items, one to a line, and items 1 and 2 are marked with an arrow. Positions count from zero, as the message index already does.

For the placeholder I give the text a name, kNotAListOfStrings, so that OpenMessages and the check cannot drift apart. The text itself stays the same, since comparisons elsewhere may print or expect it. The check recognises a message whose only item is that text. The channel carries absolute paths and links, and the placeholder is neither, so a properly formed message is not mistaken for it. A separate field in OpenMessage would be more explicit, but that struct belongs to the header, and this problem does not justify changing it.

Some results stay as they are. A message with an empty list has no breach and passes, and so does a call in which `first` is at or beyond the number of messages, because the report stays empty. The signature is unchanged, so calls with or without `first` compile as before. The failure text does change, and it now spans several lines. The tests I know of look only at the verdict, but any test that compares the text itself would have to be checked. A test that accepts an undecodable message would now fail, which is the intention.

Tests of the helper can build OpenMessage values directly, without a trace or a player. They should pin down that the three-item example reports both breaches, that faults in two different messages both appear, and that `a`, `b`, `a`, `c` yields only the repeat. They should also confirm that a message holding just the placeholder fails, and that an ordered list and the same item in two separate messages still pass.

@@ -2,8 +2,10 @@
  * Reads back from the engine trace what a player sent on the open channel, and makes the files
  * that tests open with it. OpenMessages parses the trace afresh on each call, and both waits poll
  * through it until their condition holds or the time is up. OpenItemKey gives the identity by
- * which WaitForAllItems and OrderedAndDistinct compare items. MediaFolder stands apart from the
- * trace and owns its folder on disk from constructor to destructor.
+ * which WaitForAllItems and OrderedAndDistinct compare items. OrderedAndDistinct judges every
+ * message it is given before it answers, so one failure tells all that is wrong with them.
+ * MediaFolder stands apart from the trace and owns its folder on disk from constructor to
+ * destructor.
  */
 #include "tests/app/opened_items_trace.h"
 
@@ -11,12 +13,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "standin/engine/trace_names.h"
 #include "tests/support/engine_trace.h"
 #include "win32/utf8_conversion.h"
 #include "windowing/open_channel.h"
+
+namespace {
+
+// The one item of a message whose arguments do not decode. It is neither an absolute path nor a
+// link, so it cannot be mistaken for an item that a player rightly sends.
+constexpr char kNotAListOfStrings[] = "(not a list of strings)";
+
+bool HoldsPlaceholder(const OpenMessage& message) {
+  return message.items.size() == 1 && message.items.front() == kNotAListOfStrings;
+}
+
+// One thing wrong with the items of a message.
+struct Breach {
+  // Where the item at fault stands, from 0; of two items out of order, the later one.
+  std::size_t position = 0;
+  // Reads on from "message N holds ".
+  std::string text;
+};
+
+}  // namespace
 
 std::vector<OpenMessage> OpenMessages(const std::wstring& trace_path) {
   std::vector<OpenMessage> messages;
@@ -27,9 +50,9 @@
     }
     OpenMessage message;
     // Arguments that do not decode still count as a message, with a placeholder item that shows up
-    // in a failed comparison instead of the message vanishing.
+    // in a failed comparison instead of the message vanishing. OrderedAndDistinct refuses it.
     message.items = velunor_test::DecodeJsonStringArray(record.Raw("args"))
-                        .value_or(std::vector<std::string>{"(not a list of strings)"});
+                        .value_or(std::vector<std::string>{kNotAListOfStrings});
     message.time_us = record.Integer("time_us");
     messages.push_back(std::move(message));
   }
@@ -57,6 +80,30 @@
   return items;
 }
 
+namespace {
+
+// An item with its position, as a breach names it.
+std::string ItemAt(const std::vector<std::string>& items, std::size_t position) {
+  return items[position] + " (item " + std::to_string(position) + ")";
+}
+
+// All items, one to a line, with an arrow at those at fault. Each line begins with its line
+// break, so the list reads on from a heading and leaves no empty line at the end.
+std::string ListedItems(const std::vector<std::string>& items,
+                        const std::vector<Breach>& breaches) {
+  std::string list;
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const bool at_fault =
+        std::any_of(breaches.begin(), breaches.end(),
+                    [position](const Breach& breach) { return breach.position == position; });
+    list += at_fault ? "\n  > " : "\n    ";
+    list += "[" + std::to_string(position) + "] " + items[position];
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string OpenItemKey(const std::string& item) {
   // Only text with a colon in second place, as in C:\a.mkv, is folded to upper case. The search
   // for "://" keeps a link with a one-letter scheme from passing as a drive path.
@@ -65,6 +112,44 @@
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return Utf16ToUtf8(wide);
 }
+
+namespace {
+
+// Everything wrong with the items of one message, in the order of the items.
+std::vector<Breach> BreachesIn(const std::vector<std::string>& items) {
+  std::vector<Breach> breaches;
+  std::map<std::string, std::size_t> first_positions;
+  // The last item that was no repeat. The item at 0 never is one, so this is set before its use.
+  std::size_t previous = 0;
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    // Checking the key before the order reports a repeat in another letter case as a repeat. It
+    // then stays out of the order, so that one fault is not told twice.
+    const auto [known, is_new] = first_positions.emplace(OpenItemKey(items[position]), position);
+    if (!is_new) {
+      breaches.push_back({position, ItemAt(items, position) + " twice, first as " +
+                                        ItemAt(items, known->second)});
+      continue;
+    }
+    if (position > 0) {
+      // Natural order puts "ep 2" before "ep 10". A tie is a breach as well, since the items
+      // must strictly ascend.
+      const int order = StrCmpLogicalW(Utf8ToUtf16(items[previous]).c_str(),
+                                       Utf8ToUtf16(items[position]).c_str());
+      if (order > 0) {
+        breaches.push_back(
+            {position, ItemAt(items, previous) + " before " + ItemAt(items, position)});
+      } else if (order == 0) {
+        breaches.push_back({position, ItemAt(items, previous) + " and " +
+                                          ItemAt(items, position) +
+                                          ", which tie in natural order"});
+      }
+    }
+    previous = position;
+  }
+  return breaches;
+}
+
+}  // namespace
 
 std::vector<OpenMessage> WaitForAllItems(const std::wstring& trace_path,
                                          const std::vector<std::string>& expected,
@@ -88,25 +173,22 @@
 
 testing::AssertionResult OrderedAndDistinct(const std::vector<OpenMessage>& messages,
                                             std::size_t first) {
+  std::string report;
   for (std::size_t index = first; index < messages.size(); ++index) {
     const std::vector<std::string>& items = messages[index].items;
-    std::set<std::string> keys;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-      // Keys start afresh for each message, so an item may come again in a later one. Checking
-      // them before the order reports a repeat in another letter case as a repeat.
-      if (!keys.insert(OpenItemKey(items[position])).second) {
-        return testing::AssertionFailure()
-               << "message " << index << " holds " << items[position] << " twice";
-      }
-      // Natural order puts "ep 2" before "ep 10". A tie fails as well, since neighbours must
-      // strictly ascend.
-      if (position > 0 && StrCmpLogicalW(Utf8ToUtf16(items[position - 1]).c_str(),
-                                         Utf8ToUtf16(items[position]).c_str()) >= 0) {
-        return testing::AssertionFailure() << "message " << index << " holds "
-                                           << items[position - 1] << " before " << items[position];
-      }
-    }
-  }
+    const std::string name = "\nmessage " + std::to_string(index);
+    // As a single item the placeholder would pass for a list in order.
+    if (HoldsPlaceholder(messages[index])) {
+      report += name + " does not hold a list of strings";
+      continue;
+    }
+    // Each message is judged by itself, so an item may come again in a later one.
+    const std::vector<Breach> breaches = BreachesIn(items);
+    if (breaches.empty()) continue;
+    for (const Breach& breach : breaches) report += name + " holds " + breach.text;
+    report += name + " in full:" + ListedItems(items, breaches);
+  }
+  if (!report.empty()) return testing::AssertionFailure() << report;
   return testing::AssertionSuccess();
 }
 
